When an attempt ends with a cancel or an error, the notice to the peer queues behind data already handed to the channel. We wait five seconds for that queue to empty, even if the link is slow but still moving. The channel can then close before the notice leaves, and the peer waits for another attempt. Please keep waiting while bytes are still leaving, up to a fixed bound that is shorter after a cancel. A link that moves nothing should still be given up after about five seconds. Slow endings may take longer as a result.

The notice that tells the peer how this side ends goes through the same queue as the data parts. In `notice`, the command is handed over with `sendCommand`, and then `to.drain(noticeDrainLimit)` waits for the queue to empty, with `noticeDrainLimit` fixed at 5000ms. The comment above that constant already names the danger: if the channel closes before the notice leaves, the peer never hears of the end and waits for the next attempt. The constant reduces that danger, but it takes no account of how fast the link is.

The cause is that one number answers two different questions. One is how long a link may stand still before it is hopeless, and five seconds is a sensible answer to that. The other is how long a working link may need to carry what is already queued, and that depends on the queue and the speed. The link lets about a megabyte queue up, so anything much slower than 200 KB/s can run past the limit although nothing is wrong with it.

Suppose 1,000,000 bytes are queued ahead of the notice and the link carries 100,000 bytes per second. The queue needs about ten seconds. Under the present lines `drain` returns after five seconds with roughly 500,000 bytes still waiting, and the delay from `delayAfterNotice` adds 1000ms for a cancel or 500ms otherwise. That is not enough for the rest, so the notice is still queued when the delay runs out. With the new lines the wait goes on because bytes keep leaving, the queue empties at about ten seconds, and only then does the delay start.

Simply raising the constant to thirty seconds would be the smallest change, but it punishes the wrong case. A link that has died without the channel reporting it closed would then hold up every attempt that ends with a notice for the full thirty seconds. I want the longer wait only where there is evidence that it helps, and that evidence is available: `bytesPassedOn` grows while the link moves, and `watchStalls` already relies on it to tell a slow link from a silent one.

So `drainNotice` waits in steps of 500ms and looks after each one whether bytes have left. If they have, the moment to give up moves to five seconds after that look. If they have not, it stays where it was. A link that passes nothing on from the start is therefore abandoned after ten steps, which is the same five seconds as today apart from small timer overshoot. If a link moves for three seconds and then freezes, the wait ends at about eight seconds.

Movement alone cannot be the only condition, because a link that trickles a few bytes every few seconds would keep the attempt open indefinitely. There is an overall bound as well, and it depends on the result: 15000ms for `cancelled` and 30000ms for the others. After a cancel the user is probably watching and wants it over, so the shorter bound suits that case. After a failure, a peer that hears of it promptly is worth a longer wait. With the same million bytes at 50,000 bytes per second, a failure notice gets out at about twenty seconds, while a cancel stops waiting at about fifteen.

`drain` does not say why it completed. According to its declaration it ends when everything has been passed on, when the channel is closed or gone, or when its limit has passed. I can tell the last case from the others by the clock. `now` is taken before the call, so a `drain` that ran into its limit must have used at least a whole step. If less than a step has gone by, the queue is empty or the channel is gone, and in both cases there is nothing left to wait for. If the queue empties right at the end of a step, the loop may call `drain` once more, and that call should return at once.

Both bounds are checked between steps, so the wait can exceed a bound by up to one step. I accept that instead of shortening the final step, because a shortened step would complicate the test for an early return. All three limits are multiples of 500ms, so on an idle loop the overshoot is only timer jitter.

The question of whether bytes have left since the last look would now be asked in two places. `watchStalls` keeps a `passedOn` counter and compares it by hand, and the notice needs the same comparison. I put it in a small `LinkProgress` class in the unnamed namespace and use it for both. Its `moved` method remembers the new count and reports whether it differs from the old one, with the same inequality the stall watch uses now, so the stall watch refreshes `lastHeard_` under the same condition as before.

Error handling needs nothing new. `drainNotice` is awaited inside the `try` block of `notice`, so an exception from a wait still ends in the existing handler, which leaves the peer to learn of the end from the closing channel. The link is passed by reference, as `notice` itself already holds it across its awaits. It is now held for longer, but `notice` is still the attempt's last step, which the attempt is documented to finish before it closes.

The visible consequence is that an attempt ending over a slow link can take longer to report its outcome. That is the purpose of the change, but it still has to be checked that the code driving the engine does not assume an end within five or six seconds. New data should not prolong the wait either, since the engine is stopped once the outcome is decided and the queue then probably only shrinks.

A test should use a channel double whose buffered amount it controls. If the amount falls steadily and reaches zero after seven seconds, the attempt must not close before that. If the amount never changes, the attempt must still give up after about five seconds. A third case, with an amount that keeps falling but never empties, should end near fifteen seconds for a cancel. An empty queue should add no step at all, which keeps ordinary endings as quick as they are.

@@ -10,6 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +23,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells a slow link from one that stands still: whether the stack has passed
+// bytes on to the transport since the last look.
+class LinkProgress {
+public:
+    explicit LinkProgress(const DataChannelLink& link) : link_(link), passedOn_(link.bytesPassedOn()) {}
+
+    bool moved()
+    {
+        const std::uint64_t now = link_.bytesPassedOn();
+        return std::exchange(passedOn_, now) != now;
+    }
+
+private:
+    const DataChannelLink& link_;
+    std::uint64_t passedOn_;
+};
 
 std::string_view noticeFor(TaskResult result)
 {
@@ -40,8 +60,40 @@
 
 // A notice queues behind the data parts already handed to the channel; on a
 // slow link the fixed delay alone would close the channel before it leaves,
-// and a peer that never hears of the end waits for the next attempt.
-constexpr std::chrono::milliseconds noticeDrainLimit = 5000ms;
+// and a peer that never hears of the end waits for the next attempt. So the
+// queue is waited for while it moves: a link that passes nothing on for this
+// long is given up.
+constexpr std::chrono::milliseconds noticeStillLimit = 5000ms;
+// How often the link is looked at meanwhile.
+constexpr std::chrono::milliseconds noticeDrainStep = 500ms;
+
+// The longest wait for a queue that does move; who cancels wants it over soon.
+std::chrono::milliseconds noticeDrainLimit(TaskResult result)
+{
+    return result == TaskResult::cancelled ? 15000ms : 30000ms;
+}
+
+// Completes when the queue is empty, the channel is closed or gone, the link
+// stands still, or `limit` has passed (give or take a step).
+asio::awaitable<void> drainNotice(DataChannelLink& link, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    LinkProgress progress(link);
+    auto now = Clock::now();
+    const auto latest = now + limit;
+    auto giveUp = now + noticeStillLimit;
+    while (now < std::min(giveUp, latest)) {
+        const auto before = now;
+        co_await link.drain(noticeDrainStep);
+        now = Clock::now();
+        if (now - before < noticeDrainStep) {
+            co_return; // before its limit: nothing is left to wait for
+        }
+        if (progress.moved()) {
+            giveUp = now + noticeStillLimit;
+        }
+    }
+}
 
 // A peer that is asked after a silence and answers in this is there, only busy (hashing a
 // large file, say): the silence is not a stall.
@@ -164,7 +216,7 @@
 {
     asio::steady_timer timer(executor_);
     const auto step = std::min<std::chrono::steady_clock::duration>(stallLimit_ / 4, 1s);
-    std::uint64_t passedOn = link_->bytesPassedOn();
+    LinkProgress progress(*link_);
     while (running_) {
         timer.expires_after(step);
         auto [cancelled] = co_await timer.async_wait(withError);
@@ -173,8 +225,7 @@
         }
         // Bytes leaving count as much as bytes arriving: on a slow link a sender
         // hears an acknowledgement only every few megabytes.
-        if (const std::uint64_t now = link_->bytesPassedOn(); now != passedOn) {
-            passedOn = now;
+        if (progress.moved()) {
             lastHeard_ = std::chrono::steady_clock::now();
         }
         if (!itemRunning_ || std::chrono::steady_clock::now() - lastHeard_ < stallLimit_) {
@@ -206,7 +257,7 @@
     DataChannelLink& to = *link_;
     try {
         co_await to.sendCommand(noticeFor(result), Json::object());
-        co_await to.drain(noticeDrainLimit);
+        co_await drainNotice(to, noticeDrainLimit(result));
     } catch (const std::exception& failure) {
         // The peer then learns of the end from the closing channel.
         debugLog(std::string("notice not sent: ") + failure.what());
